The speech trim tests do not check the noise floor that stands in for digital silence. Cover its level and extent when background precedes the speech and when speech comes first, plus recordings without digital silence, so that a regression in scoring input is noticed.

The faint-noise check ends once DigitalSilence returns no runs for 16000 samples of noise with a deviation of one step. That pins the detection but not what depends on it. The header promises more: FloorForDigitalSilence returns level 0 without digital silence, and WithSilenceFloor then returns the samples unchanged. If either function began adding noise to such a recording, the present check would still pass. I can reuse the same noise vector and compare the output with a plain conversion to float.

The other half of the contract needs recordings that do contain digital silence, so I give it a test of its own. The header separates two situations. With background before the speech, the floor takes that background's level and lies in the silence alone. With speech from the first sample heard, it sits kNoFloorBelowPeak below the peak, throughout the recording. I build both inputs with Recording, whose background alternates between 100 and -100, so the expected levels follow from simple arithmetic.

In the first input, speech of amplitude 10000 runs from 8000 to 10000, and zeros run from 12000 to 30000. The expected level is 100 with throughout false. Every nonzero sample must come back unchanged, while the 18000 zeros must carry noise with a root mean square near 100. That last check matters, because a WithSilenceFloor that added nothing would otherwise pass. In the second input, 6000 zeros precede speech of amplitude 3000, so the expected level is 3000 / 630, about 4.76, with throughout true. I use the constant in the expectation, so the test states the relation to the peak and not a copied number.

The noise is pseudo-random, so I do not pin individual values, which would tie the test to one generator. I allow 5 either side of 100 for the measured noise, which is ample for 18000 samples, and only 0.05 for the reported levels. The header also promises the same noise every time, so a second call must return an equal vector. Only test code changes.

@@ -128,6 +128,10 @@
     std::vector<int16_t> floor(16000);
     for (auto& v : floor) v = static_cast<int16_t>(std::lround(faint(rng)));
     EXPECT_TRUE(DigitalSilence(floor.data(), 16000).empty());
+    // Without digital silence there is no floor to add, and the samples stay as they are.
+    EXPECT_EQ(FloorForDigitalSilence(floor.data(), 16000).level, 0);
+    EXPECT_EQ(WithSilenceFloor(floor.data(), 16000),
+              std::vector<float>(floor.begin(), floor.end()));
 }
 
 // A recording with speech at an edge gains a copy of 60 ms (960 samples) of background there: its
@@ -207,4 +211,26 @@
     EXPECT_EQ(y[1], 8341);  // 1001 x 8.3333 = 8341.67, truncated
 }
 
+TEST(SpeechTrimTest, SilenceFloorLevelAndExtent) {
+    // Background before the speech: its level, in the silence alone, the same noise every time.
+    auto x = Recording(40000, {{8000, 10000, 10000}, {12000, 30000, 0}});
+    auto floor = FloorForDigitalSilence(x.data(), 40000);
+    EXPECT_NEAR(floor.level, 100, 0.05);
+    EXPECT_FALSE(floor.throughout);
+    const auto y = WithSilenceFloor(x.data(), 40000);
+    ASSERT_EQ(y.size(), x.size());
+    double power = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0) power += static_cast<double>(y[i]) * y[i];
+        else ASSERT_EQ(y[i], x[i]) << i;
+    }
+    EXPECT_NEAR(std::sqrt(power / 18000), 100, 5);
+    EXPECT_EQ(y, WithSilenceFloor(x.data(), 40000));
+    // Speech from the first sample heard: a fixed distance below the peak, throughout.
+    x = Recording(40000, {{0, 6000, 0}, {6000, 20000, 3000}});
+    floor = FloorForDigitalSilence(x.data(), 40000);
+    EXPECT_NEAR(floor.level, 3000 / kNoFloorBelowPeak, 0.05);
+    EXPECT_TRUE(floor.throughout);
+}
+
 }  // namespace
